When a board has no win percentages, ChooseInto falls back to the built-in binomial weights. That path takes fresh heap memory for temporary lists on every call, even when the caller passes the same PlinkoLandingWeights again. The in-place form exists to spare a repeated caller such allocations, so the promise fails here. For boards of ordinary width, repeated calls that reuse the same object should work out the built-in weights without heap allocations; unusually wide boards may still need some. The weights, the GetProbabilities results and the error for a non-positive count must stay exactly as they are.

The built-in branch of ChooseInto writes the key with -1 and -1, clears chosen.weights, and then loops over GetProbabilities(rowCount + 1), narrowing each double to a float and pushing it back. Clearing keeps the capacity of chosen.weights, so that vector is reused between calls. The temporaries behind the loop are not. GetProbabilities builds one std::vector<double> for logFactorial and another for scaled, and returns the second one. Each call therefore makes two heap allocations that are gone by the time the loop ends.

That contradicts what the file and its header say about the in-place forms. The file comment says they spare a repeated caller new allocations, and the header says that the key and weights of `chosen` keep their memory. The plinko machine calls ChooseInto directly, presumably for exactly this reason. The output vector behaves as promised, but the way it is filled undoes much of the benefit.

The cause is the shape of GetProbabilities. It returns a new vector by value, so it cannot write into the caller's storage, and it needs a second list for the logarithms of the factorials. Its signature is public and tests compare against its result, so it has to stay. What I can do is move the arithmetic into a file-local function that appends to a vector it is given, and let both GetProbabilities and ChooseInto use it. As a template on the element type, it can write floats straight into chosen.weights and doubles for GetProbabilities.

That leaves the two intermediate lists. I could drop the stored exponents and recompute them in each pass, but then std::exp would run twice per slot, once for the sum and once for the output. I could also avoid the factorial table by stepping from one binomial coefficient to the next with a ratio, but that changes the rounding, and I want every weight to stay bit for bit what it is. Keeping both lists and only changing where they live is the smallest risk.

A static or thread_local buffer would also remove the allocations, but the file comment states that no state is kept between calls and that the result follows from the arguments alone. I prefer to keep that literally true. So the lists go into a small local object, RowScratch, which holds an array of doubles on the stack and turns to a vector only when the row is too wide for it. A polymorphic memory resource could express the same idea, but its support in standard libraries is less even, and a plain std::array is easy to read.

For the size I choose 32 slots, which covers boards of up to 31 peg rows. Two lists of 32 doubles make 64 doubles, or 512 bytes, which is harmless on any stack. The examples in this code use 8 rows, so the limit leaves generous room. A board of 32 rows has 33 slots, and it takes a single heap block of 66 doubles. It still gets correct weights; it just pays for one allocation per call instead of two.

With rowCount 8, the present code asks for 9 probabilities. It allocates 9 doubles for logFactorial and 9 for scaled, which is 72 bytes each, copies 9 floats into chosen.weights and frees both lists. With the new code, the same call uses 18 of the 64 doubles on the stack. If chosen.weights already has room for 9 floats from an earlier call, the reserve does nothing and the weights are filled without touching the heap. A first call on an empty object still allocates the weights themselves, once.

The values can be followed on a small row. For n = 3 the logarithms of the factorials are 0, 0 and about 0.693, so the scaled exponents with alpha 0.75 are 0, about 0.520 and 0. After subtracting the largest and taking the exponential they are about 0.595, 1 and 0.595, with a sum of about 2.189. Dividing gives about 0.272, 0.457 and 0.272. The new code performs these steps in the same order on the same doubles, and the division still happens in double before the result is narrowed to float.

One detail of the table needs care. The vector of logarithms starts out filled with zeros and its loop begins at 2, whereas the stack array starts with unspecified contents. I set entry 0 explicitly and begin the loop at 1. std::log(1.0) is exactly 0, so entry 1 becomes 0 as before and the later sums do not change. For n = 1 the loop does not run, the only exponent is 0, and the result is still exactly 1.0. Every entry is written before anything reads it.

The error case keeps its place. A count below 1 still throws std::out_of_range with "n must be positive" before any memory is set up. In ChooseInto, a rowCount of -1 still throws after the key has been written and the weights cleared, because I leave the clear call where it is and let the helper only append. That also explains why the helper reserves weights.size() plus the number of slots instead of assuming an empty vector.

GetProbabilities itself shrinks to creating a vector, filling it through the helper and returning it. It gets slightly cheaper too, with one allocation for an ordinary row instead of two. The explanation of why logarithms are used moves along with the arithmetic. The file comment should also say that the built-in weights can still allocate for a row too wide for the stack, so that it promises no more than the code does.

A test should pin down that the float weights from ChooseInto equal GetProbabilities(rowCount + 1) narrowed element by element, at 8 rows and on both sides of the limit, with 31 and 32 rows. Calling ChooseInto twice on the same object and checking that chosen.weights.data() stays the same covers the reuse of the output. That pointer check would already hold today, so only counting calls to operator new during the second call would prove that the temporaries are gone.

@@ -2,18 +2,75 @@
  * Chooses the weights that landing slots are drawn from, and fills in key, weights, allowance and
  * batch size together so that they belong to one choice. ChooseInto takes the board's own segment
  * for the play count, or weights shaped like a binomial row when the board has none. Choose and
- * KeyFor wrap the in-place forms, which spare a repeated caller new allocations. No state is kept
- * between calls: the result follows from the arguments alone.
+ * KeyFor wrap the in-place forms, which spare a repeated caller new allocations; the built-in
+ * weights still need one when the row is too wide for the stack. No state is kept between calls:
+ * the result follows from the arguments alone.
  */
 #include "game/games/plinko/plinko_machine_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <cmath>
 #include <stdexcept>
 
 namespace tovak::game {
+
+namespace {
+
+// The widest row that is worked out on the stack: 31 peg rows have 32 slots and still fit.
+constexpr size_t kInlineSlots = 32;
+
+// The working memory of one row: two lists with one double per slot. Up to kInlineSlots slots they
+// lie in the object itself, and only a wider row takes them from the heap. The values start out
+// unspecified, so each must be written before it is read.
+class RowScratch {
+ public:
+  explicit RowScratch(size_t slots) : slots_(slots) {
+    if (slots > kInlineSlots) wide_.resize(2 * slots);
+  }
+
+  double* LogFactorials() { return Data(); }
+  double* Scaled() { return Data() + slots_; }
+
+ private:
+  double* Data() { return wide_.empty() ? inline_.data() : wide_.data(); }
+
+  size_t slots_;
+  std::array<double, 2 * kInlineSlots> inline_;
+  std::vector<double> wide_;
+};
+
+// Appends the n weights of GetProbabilities to `weights`, which allocates only if it lacks the room.
+// Works with logarithms because factorials soon outgrow a double. For n = 3 the row 1, 2, 1 to the
+// power 0.75 is 1, 1.68, 1, which becomes about 0.272, 0.457, 0.272.
+template <class Weight>
+void AppendProbabilities(int32_t n, double alpha, std::vector<Weight>& weights) {
+  if (n < 1) throw std::out_of_range("n must be positive");
+  const size_t slots = static_cast<size_t>(n);
+  RowScratch scratch(slots);
+  // ln(k!) for k = 0 .. n - 1. ln(1) is exactly 0, so the first two entries are both 0.
+  double* const logFactorial = scratch.LogFactorials();
+  logFactorial[0] = 0.0;
+  for (size_t k = 1; k < slots; ++k) logFactorial[k] = logFactorial[k - 1] + std::log(static_cast<double>(k));
+  double* const scaled = scratch.Scaled();
+  const double top = logFactorial[slots - 1];
+  for (size_t i = 0; i < slots; ++i) scaled[i] = alpha * (top - logFactorial[i] - logFactorial[slots - 1 - i]);
+  const double largest = *std::max_element(scaled, scaled + slots);
+  double sum = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    // Taking off the largest exponent makes the biggest term exp(0) = 1, so nothing overflows and
+    // the sum to divide by is at least 1.
+    scaled[i] = std::exp(scaled[i] - largest);
+    sum += scaled[i];
+  }
+  weights.reserve(weights.size() + slots);
+  // Divided as doubles and narrowed last, so float weights are the rounded double ones.
+  for (size_t i = 0; i < slots; ++i) weights.push_back(static_cast<Weight>(scaled[i] / sum));
+}
+
+}  // namespace
 
 std::string PlinkoLandingWeights::KeyFor(int32_t boardIndex, int32_t riskIndex) {
   std::string key;
@@ -54,7 +111,8 @@
     WriteKey(chosen.key, -1, -1);
     chosen.weights.clear();
     // There is one slot more than peg rows: 8 rows give 9 weights.
-    for (double weight : GetProbabilities(rowCount + 1)) chosen.weights.push_back(static_cast<float>(weight));
+    // They go straight into the caller's vector, whose memory is reused.
+    AppendProbabilities(rowCount + 1, kDefaultAlpha, chosen.weights);
     chosen.allowance = kUnlimitedAllowance;
     chosen.sampleCount = kMaxSampleCount;
     return true;
@@ -92,26 +150,11 @@
   return true;
 }
 
-// Works with logarithms because factorials soon outgrow a double. For n = 3 the row 1, 2, 1 to the
-// power 0.75 is 1, 1.68, 1, which becomes about 0.272, 0.457, 0.272.
+// The same arithmetic as the built-in weights of ChooseInto, kept in double.
 std::vector<double> PlinkoLandingWeights::GetProbabilities(int32_t n, double alpha) {
-  if (n < 1) throw std::out_of_range("n must be positive");
-  // ln(k!) for k = 0 .. n - 1
-  std::vector<double> logFactorial(static_cast<size_t>(n), 0.0);
-  for (int32_t k = 2; k < n; ++k) logFactorial[k] = logFactorial[k - 1] + std::log(static_cast<double>(k));
-  std::vector<double> scaled(static_cast<size_t>(n));
-  const double top = logFactorial[n - 1];
-  for (int32_t i = 0; i < n; ++i) scaled[i] = alpha * (top - logFactorial[i] - logFactorial[n - 1 - i]);
-  const double largest = *std::max_element(scaled.begin(), scaled.end());
-  double sum = 0;
-  for (double& value : scaled) {
-    // Taking off the largest exponent makes the biggest term exp(0) = 1, so nothing overflows and
-    // the sum to divide by is at least 1.
-    value = std::exp(value - largest);
-    sum += value;
-  }
-  for (double& value : scaled) value /= sum;
-  return scaled;
+  std::vector<double> probabilities;
+  AppendProbabilities(n, alpha, probabilities);
+  return probabilities;
 }
 
 }  // namespace tovak::game
